Reading an INI file currently builds owning strings for every pair: one for the whole name, one for the value and one for the remembered name. Texts too long for a string's internal storage therefore cost heap allocations on each line, although each line already sits in a buffer of fixed size. A pass should hold section, names and values without taking heap memory for them, so that its storage is bounded and it cannot run out of memory over its own texts. Handlers must receive the same texts in the same order, and results must stay the same.

The cost sits in takePair and handle. takePair builds a std::string from the trimmed name, then takes name.substr(0, storedNameLimit), which is a second std::string, and moves it into pendingName_. handle then builds a third string from the value, only because the handler needs a NUL-terminated text and a std::string_view does not promise one. The handler borrows these texts for the duration of the call, so the name and value strings are discarded as soon as the line is done.

Common implementations of std::string keep short texts inside the object, so a pair such as a=1 probably allocates nothing today. A path or a long list as a value does allocate, and so does a long name. The amount is small, but it recurs per line, and it gives the pass a reason of its own to throw std::bad_alloc, apart from whatever the handler does.

All of this is avoidable because the bytes are already in a writable buffer. read fills an array of chunkBufferSize chars with fgets and looks at it through a std::string_view. Every view that reaches takePair or the continuation branch is a part of that view. What is missing is only the NUL behind each text, and the byte behind each text is always one that the pass has finished with.

I therefore make the buffer a member, chunk_, and add a member function terminate, which takes a view into chunk_, writes a NUL right after it and returns its start as a C string. It computes the position as an offset from chunk_.data(), so the write goes through the array itself and needs no const_cast. handle then takes two const char pointers and becomes a plain call of the handler.

The obvious danger is that one NUL damages the other text. In takePair the name ends at or before the separator, and the value begins after the separator at the earliest. The NUL behind the name can therefore overwrite the separator or a blank before it, but no byte of the value. The NUL behind the value lies further on still. I form both views before calling terminate, and the two calls can run in either order, which matters because C++ does not fix the order in which arguments are evaluated.

The other danger is a write past the array. fgets gets chunkBufferSize, which is 1024, so it stores at most 1023 bytes and its own terminator. A view that covers all 1023 bytes ends at index 1023, which is the last element and already holds the terminator. Any shorter text ends earlier. When the byte order mark is skipped, the view merely starts three bytes later, and the offset accounts for that.

Take the line "key = value ; note" with a newline. Today the pass builds a string "key", a copy of it for pendingName_ and a string "value". Under the new code the name covers indices 0 to 2 and the value indices 6 to 10. terminate writes a NUL at index 3, over the blank before "=", and at index 11, over the blank before ";". The handler gets chunk_.data() and chunk_.data() + 6, which read "key" and "value" exactly as before.

Empty texts need a thought as well. For "=v" the name is an empty view at the start of the text, so its NUL replaces the "=" and the handler sees an empty name. For "a=" followed by a newline the value is an empty view just behind the "=", and its NUL replaces the newline. Both views still point into chunk_, because substr and the trimming functions only move the ends of an existing view, so the subtraction in terminate stays valid.

The section and the pending name cannot stay in the buffer, because the next fgets overwrites it. They do have a firm bound, though: both are cut to storedNameLimit, which is 49. A small class StoredName with an array of 50 chars is enough for each. Its assign uses std::string_view::copy, which copies at most the given count and returns how many bytes it copied, so the cut and the position of the terminator come from one call.

A header with 60 bytes between its brackets shows the bound. There close is 61, and today std::min(close - 1, storedNameLimit) gives 49, so section_ receives the first 49 bytes. In the new code takeHeader passes all 60 bytes to assign, copy stops after 49, and the NUL goes to index 49, the last element of the array. The section that the handler sees is the same, and the limit is applied in one place for both stored names instead of once in takeHeader and once in takePair.

StoredName treats a NUL in its first element as empty. That is sound because read builds the line from chunk_.data() as a C string, so no view contains a NUL. An empty name therefore still leaves nothing pending, and clear after a header only has to reset the first element. The continuation branch hands out pendingName_.c_str(), and its whole trimmed text is terminated in place. For " more ; x" with a newline the value covers indices 1 to 8, the NUL replaces the newline at index 9, and the handler still gets "more ; x".

I consider two alternatives. Reusing one std::string member for the name and another for the value would soon stop most allocations, but it would keep the copies and the chance of std::bad_alloc. Passing string_view::data() straight to the handler would be simpler still, but then a value would run on into its comment or its newline, and a name into the rest of the line. Terminating in place avoids both problems with a single short function.

For callers the contract holds: the texts are NUL-terminated, never null and valid until the handler returns. Some tests start another pass from inside a handler, one of them with the value itself as the path. That stays safe, because ini_parse constructs a separate Pass per call, so the inner pass fills its own chunk_ and leaves the outer one alone. An exception from a handler still passes through, since nothing here catches it. The only difference is that the pass itself no longer throws std::bad_alloc over these texts.

A test should pin down the places where a misplaced NUL would show: a pair without blanks around the separator, an empty name, an empty value, a value followed by an inline comment, and a last line without a newline. A chunk filled to 1023 bytes deserves a case because it uses the last element of the array. Names of 49 and 50 bytes, each followed by a continuation line, check the cut of the pending name while the pair itself still delivers the whole name. The same two lengths in a header check the section.

@@ -3,8 +3,10 @@
  * Pass::read takes the file in chunks of at most 1023 bytes with fgets and numbers each chunk as
  * one line. takeLine skips empty lines and comments, gives indented lines to handle under the
  * pending name, and sends the rest to takeHeader or takePair, which use cutInlineComment and
- * findSeparator. The section and the pending name carry over from line to line inside Pass. read
- * returns the number of the first line that a take function rejected, or 0.
+ * findSeparator. The section and the pending name carry over from line to line inside Pass, each
+ * in a StoredName. Names and values are not copied for the handler: terminate ends them with a NUL
+ * inside the chunk, so a pass needs no heap memory for its texts. read returns the number of the
+ * first line that a take function rejected, or 0.
  */
 #include <ini.h>
 
@@ -16,7 +18,6 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -61,6 +62,23 @@
   return equals != std::string_view::npos ? equals : searched.find(':');
 }
 
+// A name that outlives its chunk, cut to storedNameLimit bytes and NUL-terminated. The texts of a
+// chunk hold no NUL, so a NUL in front means that the name is empty.
+class StoredName {
+ public:
+  void assign(std::string_view name) {
+    const std::size_t length = name.copy(text_.data(), storedNameLimit);
+    text_[length] = '\0';
+  }
+
+  void clear() { text_.front() = '\0'; }
+  bool empty() const { return text_.front() == '\0'; }
+  const char* c_str() const { return text_.data(); }
+
+ private:
+  std::array<char, storedNameLimit + 1> text_{};
+};
+
 // One pass over one file, line by line. Each take function returns false for a bad line.
 class Pass {
  public:
@@ -72,19 +90,21 @@
   bool takeLine(std::string_view line);
   bool takeHeader(std::string_view text);
   bool takePair(std::string_view text);
-  bool handle(const std::string& name, std::string_view value);
+  const char* terminate(std::string_view text);
+  bool handle(const char* name, const char* value);
 
   const ini_handler handler_;
   void* const user_;
-  std::string section_;
-  std::string pendingName_;  // empty if none
+  // The line being read. The views that the take functions get all point into it.
+  std::array<char, chunkBufferSize> chunk_{};
+  StoredName section_;
+  StoredName pendingName_;  // empty if none
 };
 
 int Pass::read(std::FILE* file) {
-  std::array<char, chunkBufferSize> chunk;
   std::int64_t firstBad = 0;
-  for (std::int64_t number = 1; std::fgets(chunk.data(), chunkBufferSize, file); ++number) {
-    std::string_view line = chunk.data();
+  for (std::int64_t number = 1; std::fgets(chunk_.data(), chunkBufferSize, file); ++number) {
+    std::string_view line = chunk_.data();
     if (number == 1 && line.starts_with(byteOrderMark)) line.remove_prefix(byteOrderMark.size());
     if (!takeLine(line) && firstBad == 0) firstBad = number;
   }
@@ -96,7 +116,8 @@
   if (text.empty() || text.front() == ';' || text.front() == '#') return true;
   // This tests the untrimmed line, so only an indented line can be a continuation. Its whole
   // trimmed text becomes the value, even when it holds "[" or "=".
-  if (isBlank(line.front()) && !pendingName_.empty()) return handle(pendingName_, text);
+  if (isBlank(line.front()) && !pendingName_.empty())
+    return handle(pendingName_.c_str(), terminate(text));
   return text.front() == '[' ? takeHeader(text) : takePair(text);
 }
 
@@ -104,8 +125,8 @@
   const std::size_t close = cutInlineComment(text).find(']');
   if (close == std::string_view::npos) return false;
   // close counts from the "[", so close - 1 bytes lie between the brackets. They are kept
-  // untrimmed and cut to at most 49.
-  section_ = text.substr(1, std::min(close - 1, storedNameLimit));
+  // untrimmed, and StoredName cuts them to at most 49.
+  section_.assign(text.substr(1, close - 1));
   pendingName_.clear();
   return true;
 }
@@ -113,14 +134,25 @@
 bool Pass::takePair(std::string_view text) {
   const std::size_t separator = findSeparator(text);
   if (separator == std::string_view::npos) return false;
-  const std::string name(trim(text.substr(0, separator)));
-  pendingName_ = name.substr(0, storedNameLimit);
+  const std::string_view name = trim(text.substr(0, separator));
   // Trimmed before the comment is cut, so that a leading ";" follows no white space.
-  return handle(name, trimEnd(cutInlineComment(trim(text.substr(separator + 1)))));
+  const std::string_view value = trimEnd(cutInlineComment(trim(text.substr(separator + 1))));
+  pendingName_.assign(name);
+  // The name ends at the separator or before it, and the value begins after it, so neither NUL
+  // can fall into the other text.
+  return handle(terminate(name), terminate(value));
 }
 
-bool Pass::handle(const std::string& name, std::string_view value) {
-  return handler_(user_, section_.c_str(), name.c_str(), std::string(value).c_str()) != 0;
+// Ends the text with a NUL in place; it must be a view into chunk_. The byte after it always
+// exists, because fgets leaves a terminator after the last byte that it stores.
+const char* Pass::terminate(std::string_view text) {
+  char* const begin = chunk_.data() + (text.data() - chunk_.data());
+  begin[text.size()] = '\0';
+  return begin;
+}
+
+bool Pass::handle(const char* name, const char* value) {
+  return handler_(user_, section_.c_str(), name, value) != 0;
 }
 
 }  // namespace
